The best-scores page tests spell every "is this text on the page" check as a comparison of a `find` result with `std::string::npos`. When such a check fails, the values it reports are bare positions, and only the loop over the verification cells adds the text it wanted. The rows and ranks test also carries two near-identical hand-written scans of the page. Please make these tests state directly what the page must or must not contain, name the text concerned in each such failure, and scan the page in one place. What the tests verify must stay exactly the same.

These tests look at the page as one string, and each content check is written as `page.find(...)` compared with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so the reader has to translate an inequality on positions back into the real question. The checks for the escaped name, the converted text, "No scores", the dates and the `recording?id=4` link all have this shape.

The form also reports poorly. If "1971-01-01" were missing, `EXPECT_NE` would print the two compared values, and both would be `npos`, the same huge number twice. The text appears only as part of the quoted source expression. In the first test that expression contains the variable `replacement`, so the string actually searched for is never printed whole. The verification loop has to append `<< cell`, because otherwise a failure would not tell which of the four cells was missing.

The second weakness is in the rows and ranks test. It counts occurrences of `<tr><td` with one `for` loop, then walks the occurrences of the rank cell's opening tag with another. Both loops start with `find`, stop at `npos` and continue from `at + 1`. The second one also cuts out the text up to `</td>`. This is the same scan twice, and the mechanics take more room than the two facts being tested: there are three rows, and the ranks are 1, 2, 3.

I put two small functions in an unnamed namespace above the tests. `Holds` answers whether the page contains a text and returns a `testing::AssertionResult` that carries the text in either case. `CellTexts` returns what follows each occurrence of an opening string, up to the next `</td>`, in page order. A plain `bool` would tidy the checks as well, but a failure would then only say that true was expected, which is worse than today. A macro around the `find` comparison would keep the awkward values in the output, so the assertion result is the better fit, and it comes with the test library already in use.

`Holds` has to be useful in both directions. The check that the unverified row has no recording link becomes `EXPECT_FALSE(Holds(page, "recording?id=4"))`, and it fails precisely when the text is found. That is why the success result carries a message too. With "1971-01-01" absent, the present line reports `npos` against `npos`, while the new one reports that the page does not hold 1971-01-01. With the unwanted link present, the present line reports a position against `npos`, while the new one says that the page holds `recording?id=4`.

For the ranks, suppose a rank cell reading `<td class="rank">1</td>` starts at position 100. The opening tag is 17 characters long, so the present loop sets `from` to 117, finds `</td>` at 118 and stores "1". `CellTexts` does the same arithmetic with `open` in place of `cell`, so it also yields "1", and three such cells yield the same vector of "1", "2", "3". If a rank cell's closing tag were missing, both forms would read on to the next `</td>`, and the comparison would fail in both.

The row count can use the same function. It returns one entry per occurrence of `<tr><td`, so its size equals the old `rows` counter whatever the entries contain. The entries themselves are an odd thing to look at, because each begins in the middle of a tag, but only their number is used there. A separate counting function would bring the duplicated scan back. The comment explaining why three rows give three matches still holds, so it stays beside the check.

In the verification loop the trailing `<< cell` becomes redundant, because `Holds` already names the cell, so it goes. The four expected strings and the loop over them are untouched. In the first test the byte escapes in the expected cells must be carried over exactly, including the split before the quote marks around ok, since those bytes are what the test is about. Each literal joined with `replacement` is still a `std::string`, which `Holds` accepts directly.

Nothing outside the tests needs to change, because `TablePage` is called with the same inputs as before. No new test is called for either: the existing cases exercise both functions, and the absence check exercises the negative use of `Holds`. What I need to confirm in review is that each former `EXPECT_NE` became `EXPECT_TRUE`, and that the single `EXPECT_EQ` against `npos` became `EXPECT_FALSE`.

@@ -6,6 +6,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the page contains text. Both results name the text, so a failing check says which one.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess() << "the page holds " << text;
+    return testing::AssertionFailure() << "the page does not hold " << text;
+}
+
+// What follows each occurrence of open, up to the next </td>, in the page's order.
+std::vector<std::string> CellTexts(const std::string& page, const std::string& open) {
+    std::vector<std::string> texts;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const size_t from = at + open.size();
+        texts.push_back(page.substr(from, page.find("</td>", from) - from));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(TablePage, ShowsNamesAndTextsInUtf8WithoutControlCodes) {
     // The fields go in order Id, Name, Score, AddText, ReceivedAt, Verification.
@@ -21,18 +41,16 @@
     const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     // The expected cell shows the mapping: 0xE9 and 0x80 become multi-byte UTF-8 characters, 0x01
     // becomes U+FFFD, and '<' is escaped.
-    EXPECT_NE(page.find("<td class=\"name\">H\xC3\xA9n\xE2\x82\xAC" + replacement + "&lt;</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=\"name\">H\xC3\xA9n\xE2\x82\xAC" + replacement + "&lt;</td>"));
     // 0x81, 0x7F and the newline each become U+FFFD, and 0x93 and 0x94 become the quote marks
     // around ok.
-    EXPECT_NE(page.find("<td class=\"text\">" + replacement + replacement + replacement +
-                        "\xE2\x80\x9Cok\xE2\x80\x9D</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=\"text\">" + replacement + replacement + replacement +
+                                "\xE2\x80\x9Cok\xE2\x80\x9D</td>"));
 }
 
 TEST(TablePage, ShowsTheRowsItIsGivenAndSaysWhenThereAreNone) {
     // An empty list still gives a page, and that page says so.
-    EXPECT_NE(TablePage({}).find("No scores"), std::string::npos);
+    EXPECT_TRUE(Holds(TablePage({}), "No scores"));
     std::vector<TStoredScore> best(3);
     best[0] = {7, "A&B", 300, "", 0, TVerification::None};  // the ids are not the ranks
     // 86400 seconds a day times 365 days is one year past the epoch, and 1970 is not a leap year,
@@ -40,23 +58,14 @@
     best[1] = {2, "Cc", 200, "", 86400 * 365, TVerification::None};
     best[2] = {5, "Dd", 100, "", 1700000000, TVerification::None};
     const std::string page = TablePage(best);
-    EXPECT_NE(page.find("A&amp;B"), std::string::npos);
-    EXPECT_NE(page.find("1970-01-01"), std::string::npos);
-    EXPECT_NE(page.find("1971-01-01"), std::string::npos);
-    EXPECT_NE(page.find("2023-11-14"), std::string::npos);
-    size_t rows = 0;
+    EXPECT_TRUE(Holds(page, "A&amp;B"));
+    EXPECT_TRUE(Holds(page, "1970-01-01"));
+    EXPECT_TRUE(Holds(page, "1971-01-01"));
+    EXPECT_TRUE(Holds(page, "2023-11-14"));
     // Each data row begins with <tr><td, so three rows give three matches.
-    for (size_t at = page.find("<tr><td"); at != std::string::npos; at = page.find("<tr><td", at + 1)) ++rows;
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(CellTexts(page, "<tr><td").size(), 3u);
     // The ranks count from 1 in the order given.
-    const std::string cell = "<td class=\"rank\">";
-    std::vector<std::string> ranks;
-    // Each rank cell's text is read up to its closing tag.
-    for (size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) {
-        const size_t from = at + cell.size();
-        ranks.push_back(page.substr(from, page.find("</td>", from) - from));
-    }
-    EXPECT_EQ(ranks, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(CellTexts(page, "<td class=\"rank\">"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(TablePage, MarksEachRowAndLinksOnlyTheRecordingsKept) {
@@ -71,8 +80,8 @@
                              "<td class=\"check pending\">pending <a href=\"recording?id=3\">",
                              "<td class=\"check failed\">failed <a href=\"recording?id=9\">",
                              "<td class=\"check unverified\">unverified</td>"}) {
-        EXPECT_NE(page.find(cell), std::string::npos) << cell;
+        EXPECT_TRUE(Holds(page, cell));
     }
     // D's Id 4 appears nowhere in a link, so an unverified row has no recording link.
-    EXPECT_EQ(page.find("recording?id=4"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "recording?id=4"));
 }
